DrawImage leaves a bare strip along the edge of the box when the window's offset puts only a sliver of the repeating image there, less than about half a texel wide. On a small image stretched over a wide box, that strip is several pixels of background, and it flickers as the image scrolls. Such slivers should show the image, while windows that draw completely today should look the same.

DrawImage cuts the window wherever the image starts over, and each slice becomes one SDL_RenderCopyF call. The destination is a float rectangle, so it keeps its exact size, but the source is an SDL_Rect, and its origin and size are both rounded with std::lround. When a slice spans less than half a texel, src.w or src.h rounds to 0, and the condition before the copy drops the slice. Its destination may still be many pixels wide, because the image can be much smaller than the box. The slice next to it does not grow to cover the space, so the background shows through.

Take an image 64 texels wide, a window offset of 0.995 with width 1, and a box 1920 output pixels wide. The cuts are 0.995, 1 and 1.995. The first slice starts at texel 63.68, which rounds to 64, and spans 0.32 texels, which rounds to 0. It is skipped, although its destination is about 9.6 pixels wide. A slice of exactly half a texel fails differently: at offset 0.9921875 the span rounds to 1, but the start of 63.5 rounds to 64, so the source lies wholly past the last column and SDL has nothing to copy. A scrolled road is expressed as just such an offset, so a moving image passes through these positions again and again.

I want to keep the destinations as they are and make sure that each source holds at least one texel inside the image. A small lambda beside cuts can do this for both axes: it clamps the first texel to the range from 0 to count - 1, and the length to between 1 and what remains after that texel. The 0.995 slice then reads column 63 with length 1, and so does the 0.9921875 slice. I considered rounding both ends of a slice instead of its start and length, but that changes the texel count for some windows that lie inside a single tile and draw properly now. SDL_RenderGeometry would allow fractional texture coordinates, but it would also change how ordinary images are sampled, which is more than this problem needs.

Slices that already round to a nonempty source inside the image keep the same numbers. A 256-wide image with offset 0.75 and span 1.5 still reads 64, 256 and 64 columns. If the start and length both round up and run one texel past the edge, the length is now trimmed here, where SDL clips the source to the texture anyway. With a length of at least 1, the src.w and src.h checks become redundant, but the dst checks have to stay for slices that collapse to no width or height on screen. One visible consequence is that a window smaller than half a texel, which draws nothing today, now shows a single texel.

A test should draw a small opaque image, say 4 texels wide, into a box 400 pixels wide at offset 0.95, and check that the leftmost 20 pixels carry the last column's colour instead of the background. The same check belongs on the vertical axis, together with an offset that leaves exactly half a texel.

@@ -535,6 +535,17 @@
     out.push_back(from + span);
     return out;
   };
+  // The first texel a slice reads along one axis, and how many. SDL takes whole texels, but a
+  // slice thinner than half of one can still be many pixels wide on screen, so it reads at least
+  // one texel, and that one lies inside the image. From 0.995 with a span of 0.005, an image 64
+  // wide gives 63.68 and 0.32, which round to 64 and 0 and are held to column 63 and a length
+  // of 1.
+  auto texels = [](float from, float span, float size) {
+    const long count = static_cast<long>(size);
+    const long first = std::clamp(std::lround(from * size), 0L, count - 1);
+    const long length = std::clamp(std::lround(span * size), 1L, count - first);
+    return std::pair{static_cast<int>(first), static_cast<int>(length)};
+  };
   // The image repeats: one copy of the part of it each tile of the window shows.
   const std::vector<float> us = cuts(window.u, window.width), vs = cuts(window.v, window.height);
   for (std::size_t i = 0; i + 1 < us.size(); ++i)
@@ -545,10 +556,12 @@
       const float y0 = box.y + (vs[j] - window.v) / window.height * box.h;
       const float y1 = box.y + (vs[j + 1] - window.v) / window.height * box.h;
       const SDL_FPoint a = xf.Apply({x0, y0}), b = xf.Apply({x1, y1});
-      const SDL_Rect src{static_cast<int>(std::lround((us[i] - k) * iw)), static_cast<int>(std::lround((vs[j] - l) * ih)),
-                         static_cast<int>(std::lround((us[i + 1] - us[i]) * iw)), static_cast<int>(std::lround((vs[j + 1] - vs[j]) * ih))};
       const SDL_FRect dst{a.x, a.y, b.x - a.x, b.y - a.y};
-      if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) SDL_RenderCopyF(renderer_, texture, &src, &dst);
+      if (!(dst.w > 0) || !(dst.h > 0)) continue;
+      const auto [column, columns] = texels(us[i] - k, us[i + 1] - us[i], iw);
+      const auto [row, rows] = texels(vs[j] - l, vs[j + 1] - vs[j], ih);
+      const SDL_Rect src{column, row, columns, rows};
+      SDL_RenderCopyF(renderer_, texture, &src, &dst);
     }
 }
 
